Date conversion turns values that are not dates into text that looks like one. A list value with day 30 in February, day 00, letters or nothing for the day, or an empty or non-numeric year still comes out as day-MON-year. A dBase field with day 00 or 99 does too. The contract says that a value that is no such date stays unchanged, so a wrong entry should remain recognisable in the address file. A value whose day its month can never have, or a list value whose year is not a number, must be left as it is. Valid dates must convert exactly as they do today.

The contract in convert.h is clear for both formats. A list value that is not a month/day/year date is returned unchanged, and ConvertDbaseDateInto returns 0 when the field is no such date. The present code keeps that promise for the month only. ListDateInto gives up when a slash is missing or when MonthOf finds no month from 1 to 12. After that it cuts out the day and the year by position and uses them without checking that they name a day or a year.

The effect is easy to follow with the value "2/30/95" and century digits "19". MonthOf gives 2, the day is "30" and the year is "95", so the result is "30-FEB-1995". With "1/00/95" the code removes one leading zero and the result is "0-JAN-1995". With "3/5/" the year is empty and the result is "5-MAR-". Each of these looks like a converted date, although the input was never one, and the user loses the entry that would have shown the mistake.

The dBase side is stricter, because it insists on eight digits, but it has the same gap in the day. It computes the month from field[4] and field[5] and checks its range, while the number that the two day digits make is never compared with any limit. So "19950230" gives "30-FEB-1995", "19950200" gives "0-FEB-1995", and "19950199" gives "99-JAN-1995". Both converters have the same cause, so I want one rule for the day that both of them use.

MonthOf already contains most of what that rule needs: it reads decimal digits and stops as soon as the value passes a limit. I generalise that loop into NumberUpTo, which takes the highest allowed number, and keep MonthOf as a call with 12. IsDayOf then calls NumberUpTo with the limit for the given month. Stopping at the limit also keeps the int small, however many digits the text has. An empty text, a text with a letter in it and a text of zeros all give 0, which is what "names none" should mean for a day as well as for a month.

For the limit I prefer a table of days per month to a flat 31, because a flat limit would still let "2/30/95" through, and that is as impossible as day 99. The table gives February 29 days in every year. Deciding on a leap year would mean working out the full year first, and a list may give only two digits that depend on centuryDigits. That would be a larger rule than the one I need here. So "2/29/95" still becomes "29-FEB-1995", and the comment on the table says that the year is not consulted.

The year of a list value needs only a simple check: it must consist of digits and must not be empty. I do not limit its length, so a year of one, two or four digits converts as it does now. This check has one consequence that a user could notice. A value with something after the year, such as "1/5/95_10:30", is converted today, but it will stay unchanged. That follows the contract, since such a value is not month/day/year. Today it also misses the century, because its year part is longer than two characters.

The order of the steps in ListDateInto matters. The day is checked before its leading zero is removed, so "0" and "00" are seen as the number 0 and rejected. Once the check has passed, the day holds at least one digit that is not zero, so the separate test for an empty day is no longer needed before day[0] is read. The removal of a single zero stays as it is, so "12/07/95" still gives "7-DEC-1995". The empty test inside put also stays, because centuryDigits may still be an empty text.

In ConvertDbaseDateInto the digit loop becomes a call to AllDigits, which the list year also needs. The month goes through MonthOf and the day through IsDayOf, and every rejection happens before the first byte is written at to. The function already returns 0 for fields it does not accept, so this is not a new kind of result for the caller in dbase_file.cpp. That caller probably goes on to encode the raw field, just as it must already do for a field with month 13.

The signatures stay the same, so ConvertListDateInPlace, ConvertListDate and ConvertDbaseDate can be called as before. What has to be checked is the test that compares ConvertDbaseDate with DbaseDateOfTexts, and the similar comparison for ConvertListDate. If their inputs include impossible days or years that are not numbers, the expected values there have to follow the contract too.

New cases should pin down both sides of each limit. For lists, "4/30/95" converts while "4/31/95" stays, and "2/29/95" converts while "2/30/95" stays. The values "1/00/95", "1//95", "1/x/95", "3/5/" and "3/5/9x" should all come back unchanged. For dBase fields, "19951231" gives "31-DEC-1995", while "19950200" and "19951232" come back as they were. The in-place form should be tested with the same list values, since it promises the same results.

@@ -1,5 +1,7 @@
 // Dates of the lists (month/day/year) and of dBase files (YYYYMMDD) become
-// day-MON-year.
+// day-MON-year. A value whose day its month can never have, or a list value
+// whose year is no number, is no date and stays as it is.
+#include <array>
 #include <cstring>
 
 #include "convert/convert.h"
@@ -10,23 +12,44 @@
 
 bool IsDigit(Byte c) { return c >= '0' && c <= '9'; }
 
+// Whether text is decimal digits and nothing else; an empty text is not.
+bool AllDigits(std::string_view text) {
+  for (const char c : text)
+    if (!IsDigit(static_cast<Byte>(c))) return false;
+  return !text.empty();
+}
+
+// The number from 1 to highest that a text of decimal digits names, or 0
+// when it names none.
+int NumberUpTo(int highest, std::string_view digits) {
+  if (!AllDigits(digits)) return 0;
+  int number = 0;
+  for (const char c : digits) {
+    number = number * 10 + (c - '0');
+    if (number > highest) return 0;
+  }
+  return number;
+}
+
 // The month a text of decimal digits names, or 0 when it names none.
-int MonthOf(std::string_view digits) {
-  if (digits.empty()) return 0;
-  int month = 0;
-  for (const char c : digits) {
-    if (!IsDigit(static_cast<Byte>(c))) return 0;
-    month = month * 10 + (c - '0');
-    if (month > 12) return 0;
-  }
-  return month;
+int MonthOf(std::string_view digits) { return NumberUpTo(12, digits); }
+
+// The most days each month has in any year, January first: 29 February
+// passes without a look at the year, which a list may give in two digits.
+constexpr std::array<int, 12> kMostDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether a text of decimal digits names a day that month (1 to 12) can have.
+bool IsDayOf(int month, std::string_view digits) {
+  return NumberUpTo(kMostDays[month - 1], digits) > 0;
 }
 
 // The longest list date: the day and the year of a value of the longest,
 // the month's name, two dashes and the century.
 constexpr size_t kLongestListDate = Text::kMaxLength + 8;
 
-// The list date of v written at to: its length, or 0 when v is none.
+// The list date of v written at to: its length, or 0 when v is none. A date
+// is a month, a day that month can have and a year in digits, with a slash
+// between each two.
 size_t ListDateInto(std::string_view v, std::string_view centuryDigits, Byte* to) {
   const size_t firstSlash = v.find('/');
   if (firstSlash == std::string_view::npos) return 0;
@@ -35,8 +58,10 @@
   const int month = MonthOf(v.substr(0, firstSlash));
   if (month == 0) return 0;
   std::string_view day = v.substr(firstSlash + 1, secondSlash - firstSlash - 1);
-  if (!day.empty() && day[0] == '0') day.remove_prefix(1);
+  if (!IsDayOf(month, day)) return 0;
+  if (day[0] == '0') day.remove_prefix(1);  // a day has a digit other than 0
   const std::string_view year = v.substr(secondSlash + 1);
+  if (!AllDigits(year)) return 0;
   size_t n = 0;
   const auto put = [&](std::string_view part) {
     if (part.empty()) return;  // an empty view may hold no pointer
@@ -68,11 +93,9 @@
 }
 
 size_t ConvertDbaseDateInto(std::string_view field, Byte* to) {
-  if (field.size() != 8) return 0;
-  for (const char c : field)
-    if (!IsDigit(static_cast<Byte>(c))) return 0;
-  const int month = (field[4] - '0') * 10 + (field[5] - '0');
-  if (month < 1 || month > 12) return 0;
+  if (field.size() != 8 || !AllDigits(field)) return 0;
+  const int month = MonthOf(field.substr(4, 2));
+  if (month == 0 || !IsDayOf(month, field.substr(6))) return 0;
   size_t n = 0;
   if (field[6] != '0') to[n++] = static_cast<Byte>(field[6]);
   to[n++] = static_cast<Byte>(field[7]);
